`ZTURL::fileURLWithPath` puts a relative path behind the current working directory as it stands, so `../a.png` gives a URL that still contains `/../`, and `.` gives one that ends in `/.`. The same file then has several different URLs. Please resolve the `.` and `..` segments that lead a relative path, along with any repeated slashes after them, and stop at the root. A path made up of such segments alone should give the directory with a trailing slash. Dot segments after a name must stay as written, because that name may be a symbolic link. Absolute paths stay unchanged.

For a path that does not start with `/`, `fileURLWithPath` calls `getcwd`, makes sure the result ends in a slash, and concatenates the caller's text behind it. Nothing looks at the segments of that text. Whatever dot segments the caller wrote therefore end up in the middle of an otherwise absolute path, and from there in both `relative_` and `absolute_`.

With a working directory of `/home/dev`, the path `../img/a.png` becomes `/home/dev/../img/a.png`, and the URL is `file:///home/dev/../img/a.png`. The path `.` becomes `file:///home/dev/.`. Both name the right place on disk, but neither is the URL one would expect for it. `operator==` on `ZTURL` compares the two stored strings, so a URL built from `../img/a.png` differs from one built from `/home/img/a.png`, although both mean the same file. A URL ending in `/..` is also a poor base: RFC 3986 replaces the last segment of the base path when it merges a reference, so the `..` would simply be lost.

The obvious tool would be a full lexical clean-up of the joined path, or `std::filesystem::path::lexically_normal`. I don't want that, because it also collapses `name/..` pairs. If `name` is a symbolic link, the kernel resolves `name/..` to the parent of the link's target, so removing the pair can produce a URL for a different file. `realpath` would respect links, but it needs the file to exist, and a URL may well be built for a file that is about to be created.

The leading segments are a safe special case. POSIX specifies that `getcwd` returns a pathname with no symbolic link components, so the textual parent of that directory is its real parent. Every `..` before the first name in the caller's text can thus be applied by cutting one segment off the working directory. Once a real name appears, that guarantee ends, and the rest has to be copied exactly as given. This gives a clear rule that needs no further file system access.

I split the work into three small helpers in the anonymous namespace. `takeSegment` takes the first segment off a `string_view`, together with the slashes that follow it. `removeLastSegment` shortens a directory that ends in a slash. `pathInDirectory` adds the trailing slash if it is missing, which covers what the present `prefix` line does, and then loops: `..` shortens the directory, `.` does nothing, and any other segment ends the loop. What remains of the path is appended unchanged. For `../img/a.png`, the loop turns `/home/dev/` into `/home/`, stops at `img`, and the result is `file:///home/img/a.png`.

Repeated slashes need a decision. In `.//a`, stripping only `./` would leave `/a`, and the result would have a double slash after the directory. Worse, in `..//../a` the next segment would be empty, which would end the loop before the second `..`. Dropping the whole run of slashes after a consumed dot segment avoids both. Slashes after an ordinary name are not touched, because the loop works on a copy of the view and gives up that copy when it meets a name.

A path that consists of dot segments alone leaves nothing to append, so the result is the directory with its trailing slash: `.` gives `file:///home/dev/` and `..` gives `file:///home/`. I keep the slash deliberately. It is what RFC 3986 dot-segment removal produces for a path ending in `/.` or `/..`, and it makes the URL usable as a base for files inside that directory. At the root, `removeLastSegment` returns without changing `/`, so surplus `..` segments stay there, just as they do in the kernel.

Names that merely begin with dots must not be caught. The comparison is against the whole segment, so `.profile`, `..data` and `...` all end the loop at once and are joined as they are today. The same holds for an ordinary path such as `docs/a.txt`. Absolute paths skip the branch entirely, and when `getcwd` fails, the path still goes on unresolved, as it does now.

On the caller side, the request code passes a `fileURLWithPath` result to `guessContentTypeForURL`. That probably depends on the file extension alone, and the extension of a named file does not change here, since the name is copied through. The signature stays the same as well, so nothing else has to move with it, apart from the comments that describe how the path is made absolute.

A test should read the working directory with `getcwd` and derive its expectations from that, instead of assuming a fixed location. It should pin down `./a`, `../a`, `..//../a`, `.` and `..`, and a long run of `..` that ends at `file:///`. It should also check that `a/../b` keeps its inner segments, that `..data` remains a name, and that an absolute path containing `..` comes out as it went in. The `a/../b` case matters most, because a later simplification to full normalisation would break it without any other sign.

@@ -5,7 +5,8 @@
  * percent-encoded form: getters decode, setters encode for their component, and string()
  * reassembles them, while URL() sends that text back through ZTURL::URLWithString. Both types
  * accept text only after parseChecked, which rejects unparsable references and ports that are not
- * decimal numbers in 0..65535.
+ * decimal numbers in 0..65535. File URLs made from a relative path start at the working directory,
+ * with the path's leading "." and ".." segments already applied to it.
  */
 #include "zentrel/networking/url.h"
 
@@ -56,6 +57,42 @@
 // Falls back to the raw text when percentDecode fails, so accessors never lose a component because
 // of a malformed escape.
 std::string decodedOrRaw(const std::string& text) { return percentDecode(text).value_or(text); }
+
+// Takes the first segment off *path, together with all the slashes that follow it. For example,
+// "..//a/b" gives ".." and leaves "a/b".
+std::string_view takeSegment(std::string_view* path) {
+  const std::size_t end = std::min(path->find('/'), path->size());
+  const std::string_view segment = path->substr(0, end);
+  path->remove_prefix(std::min(path->find_first_not_of('/', end), path->size()));
+  return segment;
+}
+
+// Expects an absolute directory ending in '/' and keeps that slash: "/a/b/" becomes "/a/". The root
+// is its own parent.
+void removeLastSegment(std::string* directory) {
+  if (directory->size() <= 1) return;
+  directory->erase(directory->rfind('/', directory->size() - 2) + 1);
+}
+
+// Joins a relative path to an absolute directory that contains no symbolic links, applying the
+// path's leading "." and ".." segments to the directory. Everything from the first name on is
+// copied as written: in "a/../b", "a" may be a symbolic link, and then "a/.." is not the directory
+// itself. A path of dot segments alone gives the directory with a trailing slash.
+std::string pathInDirectory(std::string directory, std::string_view path) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  while (true) {
+    std::string_view rest = path;
+    const std::string_view segment = takeSegment(&rest);
+    if (segment == "..") {
+      removeLastSegment(&directory);
+    } else if (segment != ".") {
+      break;  // a name, or the end of the path
+    }
+    path = rest;
+  }
+  directory += path;
+  return directory;
+}
 
 std::string lowercase(std::string text) {
   // The unsigned char parameter keeps std::tolower defined for bytes above 0x7F.
@@ -90,16 +127,18 @@
   return url;
 }
 
+// An absolute path is encoded as given. With "/home/dev" as the working directory, "../a.png" gives
+// "file:///home/a.png" and "." gives "file:///home/dev/".
 ZTURL ZTURL::fileURLWithPath(std::string_view path) {
   if (path.empty()) return {};
   std::string absolute(path);
   if (absolute.front() != '/') {
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd) {
-      std::string prefix(cwd);
+      // getcwd returns a path without symbolic links, as pathInDirectory requires.
+      std::string directory(cwd);
       std::free(cwd);
-      if (prefix.empty() || prefix.back() != '/') prefix += '/';
-      absolute = prefix + absolute;
+      absolute = pathInDirectory(std::move(directory), path);
     }
   }
   ZTURL url;
